Roj gets stuck at the edge of the world. On poor ground with nothing better beside it, it follows its remembered direction even when that direction points off the map, so it stays where it is, and the long stride does not free it. A stranger can pin it against the edge in the same way, because Roj flees into the barrier. Roj should turn and keep moving when the edge bars its way, both when wandering and when fleeing. Where the way is open, its choice of direction should stay as it is.

Roj picks a direction in two situations without checking that there is a cell to go to. On poor ground, when no side cell is better, it takes `hint`, or the age modulo 4 when there is no hint. When a stranger is adjacent, AwayFromStrangers returns the opposite horizontal direction if `dx` is not 0, and the opposite vertical direction otherwise. Neither choice looks at the organism's position. The interface bounds Move by the world's edge, so a direction that points off the map moves 0 cells.

While wandering, this state sustains itself. The hint still points at the barrier in the next turn, and the long stride after RESTLESS poor turns is only a larger distance in the same direction, so it also moves 0 cells. The organism is then left with whatever little food its own cell offers until a side cell becomes better. The case is not exotic either: a child starts with all memory entries at 0, and 0 is ZYM_UP, so newborns tend to drift towards row 0.

Take a world whose last column and last row are both 99, with Roj at column 30, row 0, hint ZYM_UP, and no better side cell. Today `dir` is 0, and neither a stride of 1 nor one of 4 gets it anywhere. With the change, Room gives 0 for ZYM_UP, so TurnAtEdge compares the two perpendicular directions: ZYM_LEFT has 30 cells of room and ZYM_RIGHT has 69. It returns ZYM_RIGHT, and the organism walks along the top row. The turned direction probably also becomes the next hint, since the header describes a remembered direction, and that would keep it from turning afresh every turn.

I prefer turning sideways to reversing, because reversing sends the organism straight back over the poor ground it has probably just crossed. Going straight back is still needed when both perpendicular directions are barred, as at the end of a world one cell wide, so TurnAtEdge falls back to the opposite direction there. The cost of turning sideways is that a Roj that finds nothing better can follow the border for a while. BestSide is still asked first, so any better side cell takes it off that path.

Flight needs its own rule, because there the stranger's position matters as well as the edge. With Roj at column 0, row 40 and a stranger at (1, -1), the present lines return ZYM_LEFT, which is barred. The new lines try ZYM_LEFT, find no room, and then take ZYM_DOWN, which also leads away from the stranger. With the stranger at (1, 0) there is no vertical direction away from it, so Roomier compares 40 cells up with 59 down and picks ZYM_DOWN. For that reason I do not use TurnAtEdge here: its fallback could send a fleeing organism straight back at the stranger.

In a corner with a diagonal stranger, both directions away are barred. Roj then takes the roomier of up and down, which passes beside the stranger but gets it out of the corner instead of leaving it there. In a world only one row high, with the stranger beside it and the edge behind it, up and down both have 0 room, so it still cannot move, just as today. When Roomier finds equal room, it returns its first argument, so the result depends only on position and the simulation stays deterministic.

A direction with at least one free cell is returned unchanged, even if the stride is longer than the room left, because Move already shortens the distance. The order in which neighbouring cells are scanned for strangers also stays the same. Newborns starting with an upward hint is a separate question, and I leave it alone. The comments on the flight and the opening description need to mention the edge, since "away from a stranger" is no longer the whole rule.

A test should place Roj at row 0 with an upward hint on a barren map and check that its column changes. It should also cover a stranger beside Roj at column 0, both level and diagonal, and a bottom corner. A control case away from the edge should check that both choices match today's. Runs with a fixed seed that bring Roj to the edge will now develop differently, so any stored expectations for such runs have to be checked.

@@ -21,6 +21,10 @@
  *
  * Memory entry 1 holds the steps it has stayed on poor ground; after
  * RESTLESS of them it takes a long stride in its remembered direction.
+ *
+ * The edge of the world does not hold it (GetX, GetY, GetMaxX, GetMaxY):
+ * where the edge bars its way, it turns and goes along the edge, both when
+ * it wanders and when it flees.
  */
 #include <zymora_org.h>
 
@@ -54,6 +58,31 @@
     return species[0] != 0 && strcmp(species, o->lpVtbl->GetSpecies(o)) == 0;
 }
 
+/* The number of cells between the organism and the edge of the world in the
+ * direction `dir`; 0 when the edge bars that way. */
+static int Room(IOrg* o, int dir) {
+    const IOrgVtbl* v = o->lpVtbl;
+    switch (dir) {
+        case ZYM_UP: return v->GetY(o);
+        case ZYM_LEFT: return v->GetX(o);
+        case ZYM_DOWN: return v->GetMaxY(o) - v->GetY(o);
+        default: return v->GetMaxX(o) - v->GetX(o);
+    }
+}
+
+/* The one of two directions with more room, `a` when they are equal. */
+static int Roomier(IOrg* o, int a, int b) {
+    return Room(o, b) > Room(o, a) ? b : a;
+}
+
+/* `dir` while there is room that way; at the edge the roomier of the two
+ * directions along it, or straight back when both of them are barred too. */
+static int TurnAtEdge(IOrg* o, int dir) {
+    if (Room(o, dir) > 0) return dir;
+    int side = Roomier(o, (dir + 1) & 3, (dir + 3) & 3);
+    return Room(o, side) > 0 ? side : (dir + 2) & 3;
+}
+
 /* The direction (ZYM_UP..ZYM_RIGHT) of the best of the four side cells, or
  * NO_HINT when none beats the own cell. A mark of kin counts like extra
  * food. */
@@ -74,15 +103,21 @@
 }
 
 /* The direction away from a stranger in one of the eight cells around, or
- * NO_HINT when there is none: a swarm keeps to itself. */
+ * NO_HINT when there is none: a swarm keeps to itself. Where the edge of the
+ * world bars every way that leads off, it is a direction past the stranger. */
 static int AwayFromStrangers(IOrg* o) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const char* species = o->lpVtbl->GetSpeciesAt(o, dx, dy);
             if (species[0] == 0 || IsKin(o, species)) continue;
-            if (dx != 0) return dx < 0 ? ZYM_RIGHT : ZYM_LEFT;
-            return dy < 0 ? ZYM_DOWN : ZYM_UP;
+            int across = dx < 0 ? ZYM_RIGHT : ZYM_LEFT;
+            int along = dy < 0 ? ZYM_DOWN : ZYM_UP;
+            if (dx != 0 && Room(o, across) > 0) return across;
+            if (dy != 0 && Room(o, along) > 0) return along;
+            /* Pinned against the edge: slip out to the roomier side. */
+            if (dx != 0) return Roomier(o, ZYM_UP, ZYM_DOWN);
+            return Roomier(o, ZYM_LEFT, ZYM_RIGHT);
         }
     return NO_HINT;
 }
@@ -138,7 +173,7 @@
         int dir = BestSide(o);
         int stride = 1;
         if (dir == NO_HINT) {
-            dir = hint != NO_HINT ? hint : (v->GetAge(o) & 3);
+            dir = TurnAtEdge(o, hint != NO_HINT ? hint : (v->GetAge(o) & 3));
             /* Poor ground for a while: a long stride to somewhere else. */
             if (++restless >= RESTLESS) {
                 stride = 4;
